Paging through a chat's history should not cost a second table read when the first table already fills the page, and the tests should enforce that. At present the statement trace in `pages` is compared only for a count of 0, and `existProbe` infers a search of `msgrecord` from the log alone. A needless read on this frequently used path could therefore return with no test failing. The tests should check which of the two places is read, in which order, and at exactly which count the second one becomes necessary. The program itself stays as it is.

A chat's messages lie in two places, the chat's own table and `msgrecord`, and reading history is something a user does all the time by scrolling. The cheapest page is one that a single place can fill. `getLastMessageByJid` asks the chat table first and `getEarliestMessageByJid` asks `msgrecord` first, so a filled count should mean that the other place is left alone. That saving is what I want the tests to protect.

The present checks hardly touch it. `pages` already has a `StatementTrace`, but it compares the trace only under `if (count == 0)`, where nothing at all may run. For any other count the recorded statements are thrown away. If a reader asked both places every time and then cut the result down to the count, the page would probably look the same, and only the time spent would differ.

`existProbe` comes closer, because it compares the whole log and expects a second entry when `askedMsgrecord` is true. Still, a log entry is only what the function says about itself. If the search of `msgrecord` ran before the decision to log it, or ran without its entry, the log would match and the extra read would go unseen. The statements that SQLite actually ran are better evidence.

This is a test file, so the performance work that suits it is to fix the cost of the path in a check. I do not want to measure time: on tables this small a duration says more about the machine than about the reader. Which tables the statements touch is deterministic and describes the cost directly, and the trace class for it is already in use here.

I need one helper that turns a list of statements into the places they read. The awkward point is the names: the chat table of `c1` is called `msgrecord_c1`, so a plain search for `msgrecord` matches both places. `placesRead` therefore looks for the chat table's full name first and treats a statement as a read of `msgrecord` only when that name is absent. It takes the name from `ReadCase::chatTable`, which gives the bare form, so the check works whether or not the statement puts the name in quotes.

Statements on `sqlite_master` need care as well. For a chat without a table the program may look in the file to see whether one exists, and that look-up could carry the table's name in its text. It reads no messages, so the helper skips it. Without that exception the `kBaseOnly` cases of `existProbe` could appear to read a chat table that does not exist.

The helper lists a place once, at its first read. I considered comparing the exact number of statements, but that would fix how a reader splits its work within one table, and I have no ground here for demanding that. What matters for this purpose is whether the second place is reached, and after which other place.

In `pages` the trace then serves the non-zero counts too. Each such row must reach `msgrecord` first when `earliest` is set and the chat table first otherwise. The check for a count of 0 stays as strict as it is, with no statement allowed. I leave the question of the second place out of `pages`, because answering it there would mean another column on a long table of rows that are about something else.

That question gets its own data-driven test, `secondPlaceOnlyWhenShort`. Each row gives `filling`, the largest count that the first place can fill alone, and the test reads once with that count and once with one more. The first read must touch one place and the second read must touch both, in order. Testing both sides of the boundary matters, since a reader that never went on to the second place would pass the first half and lose messages.

Going back from `at(65)`, the chat table offers c06, c05, c03, the blank c02 and c01. With a count of 5 the expected places are the chat table alone, and with 6 they are the chat table and then `msgrecord`. Under the present lines both reads would pass whatever they touched, because the trace is not examined for either count. The blank row is deliberate: it takes up one of the five rows although the page leaves it out, and a reader that counted only the records it keeps would go on to `msgrecord` at 5.

For `getEarliestMessageByJid` the same holds with the places exchanged. From `at(0)` the four rows b01 to b04 fill a count of 4, with b03 blank, and a count of 5 has to go on to the chat table. With type 1 the row b03 is not selected, so the boundary moves down to 3. The forward direction of `getLastMessageByJid` is covered from `at(70)`, where c08 and c09 fill a count of 2. The boundaries rest on the rows that `fillChat` stores, so a later change to those rows would have to revise the `filling` values too.

`existProbe` gets a trace around its one call and an expected list of places. A probe of `kChat` must read the chat table, and `msgrecord` follows only when `askedMsgrecord` says so. A probe of `kBaseOnly` must read `msgrecord` alone. For the row that looks later than `at(70)` in `kChat`, that means one place, where today only the absence of a log entry speaks for it. The log comparison stays beside the new one, and the comment at the top of the file should mention that these tests now look at the places read.

@@ -4,7 +4,9 @@
  * repeated, or equal in time. pages checks the ids in the order of the returned map for both
  * paging functions, which differ in the place they read first. The tests for missing, dropped and
  * unlisted tables and for existProbe add log or table-list checks to the answers, and the last two
- * walk a chat by offset.
+ * walk a chat by offset. pages, secondPlaceOnlyWhenShort and existProbe also check which of the two
+ * places the statements read, because a page that one place fills must not cost a read of the
+ * other.
  */
 #include "log/logfilewriter.h"
 #include "readcase.h"
@@ -53,6 +55,30 @@
         && ReadCase::putBase(
                path, kBaseOnly,
                { row("z01", 10, 10), row("z02", 20, 20, { { "readed", 3 } }), row("z03", 30, 30) });
+}
+
+// What placesRead calls the two places that hold a chat's messages.
+const QString kOwnTable = QStringLiteral("chat table");
+const QString kBaseTable = QStringLiteral("msgrecord");
+
+// The places that traced statements read for a chat, each once, in the order of the first read.
+QStringList placesRead(const QStringList &statements, const QString &chat)
+{
+    const QString ownName = ReadCase::chatTable(chat);
+    QStringList places;
+    for (const QString &statement : statements) {
+        // Looking up whether a table exists reads no messages, whatever name the text holds.
+        if (statement.contains(QLatin1String("sqlite_master")))
+            continue;
+        // The chat table's name has to be tried first, as it starts with "msgrecord" too.
+        const bool own = statement.contains(ownName);
+        if (!own && !statement.contains(kBaseTable))
+            continue;
+        const QString place = own ? kOwnTable : kBaseTable;
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -197,6 +223,9 @@
         // exists.
         if (count == 0)
             QCOMPARE(trace.statements(), QStringList());
+        else
+            QCOMPARE(placesRead(trace.statements(), kChat).value(0),
+                     earliest ? kBaseTable : kOwnTable);
     }
 
     // The chat has no table: the INFO and ERROR entries name it, and
@@ -284,6 +313,50 @@
         QVERIFY(!m_env->context()->hasMessageTable(table));
     }
 
+    void secondPlaceOnlyWhenShort_data()
+    {
+        // `filling` is the largest count that the place read first can fill alone. A blank row
+        // takes up one of the count although the page leaves it out.
+        QTest::addColumn<bool>("earliest");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("timeAnchor");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("filling");
+
+        // c06, c05, c03, the blank c02 and c01.
+        QTest::newRow("back") << false << true << at(65) << 0 << 5;
+        // c08 and c09.
+        QTest::newRow("forward") << false << false << at(70) << 0 << 2;
+        // b01, b02, the blank b03 and b04.
+        QTest::newRow("earliest") << true << false << at(0) << 0 << 4;
+        // The same without b03, which is of type 0.
+        QTest::newRow("earliest type 1") << true << false << at(0) << 1 << 3;
+    }
+
+    void secondPlaceOnlyWhenShort()
+    {
+        QFETCH(bool, earliest);
+        QFETCH(bool, backward);
+        QFETCH(QString, timeAnchor);
+        QFETCH(int, type);
+        QFETCH(int, filling);
+        const QString table = DBMessage::getMessageTableName(kChat);
+        const auto placesFor = [&](int count) {
+            DBTestKit::StatementTrace trace(DBMsgRecord::getDB());
+            if (earliest)
+                DBMessage::getEarliestMessageByJid(table, kUser, kChat, 0, count, timeAnchor, type);
+            else
+                DBMessage::getLastMessageByJid(table, kUser, kChat, 0, count, timeAnchor, type,
+                                               backward);
+            return placesRead(trace.statements(), kChat);
+        };
+        const QString first = earliest ? kBaseTable : kOwnTable;
+        const QString second = earliest ? kOwnTable : kBaseTable;
+        QCOMPARE(placesFor(filling), QStringList { first });
+        // One more than the first place has, so the second one must be asked.
+        QCOMPARE(placesFor(filling + 1), QStringList({ first, second }));
+    }
+
     void existProbe_data()
     {
         // `later` gives the direction from ztime, and the anchor itself does not count.
@@ -324,6 +397,7 @@
         QFETCH(bool, expected);
         QFETCH(bool, askedMsgrecord);
         bool found = false;
+        DBTestKit::StatementTrace trace(DBMsgRecord::getDB());
         const QStringList log = DBTestKit::LogCapture::capture(
             [&] { found = DBMessage::bExistPreOrNextMessage(kUser, chat, ztime, later, type); });
         QCOMPARE(found, expected);
@@ -336,6 +410,13 @@
         // The whole log is compared, so a needless search in msgrecord fails the test even when
         // the answer is right.
         QCOMPARE(log, expectedLog);
+        // The log is the function's own account; the statements show what was really read.
+        QStringList expectedPlaces;
+        if (chat == kChat)
+            expectedPlaces << kOwnTable;
+        if (askedMsgrecord)
+            expectedPlaces << kBaseTable;
+        QCOMPARE(placesRead(trace.statements(), chat), expectedPlaces);
     }
 
     void chatListing()
